When every mixer channel is busy and no more can be added, a new voice is refused, whether it is a short effect or a loop. A refused effect is a sound missed for a moment, but a refused loop can leave music or ambience silent long after the burst of effects is over.

A looping voice should still start in that situation, at the cost of the oldest sound that plays only once. The log should say which sound was cut short and for what. Loops already playing must not be cut, and a voice that plays once is refused as it is today.

Today `start` asks `freeChannel` for a channel and gives up when the result is negative: it logs the warning that the clip is not played. That check never looks at `voice.loop`, so a background track and a footstep are treated alike. `freeChannel` sweeps ended voices first and gives -1 only at the cap or when the mixer adds no channels, so by then the channels really are in use.

The two refusals do not cost the same. A clip that plays once would have been over soon, and few players miss one effect among 256. A loop is normally started once and expected to stay, and whoever starts it probably does not retry after a false result. One crowded moment at the wrong time can therefore leave a scene without its music. That is why I let a loop push something out and leave effects under the present rule. If effects could also displace each other, every busy moment would cut sounds short, and callers that get a refusal today would get something else.

The voice to end should be the oldest one that plays once, since it has probably been heard for the longest. To find it I need to know which channels carry loops and when each voice started. The stored voice has only a channel, a chunk and a clip, and ids say nothing about looping. SDL2_mixer already keeps what I need: a channel can carry a group tag, and `Mix_GroupOldest` returns the playing channel of a group that started first, or -1 when the group has none. Two tags, `kOnceGroup` and `kLoopGroup`, are enough, and no second record of start times has to be kept in step with the mixer. I considered picking the quietest channel through its volume, but that could choose a loop that is faded down for the moment, which is exactly the sound to protect.

The tag has to be set on every start, next to the volume and for the same reason: a channel keeps what its previous voice left behind. If channel 5 first played a loop and now plays an effect, a stale loop tag would hide the effect from the search. The opposite mistake is worse, because a loop tagged as an effect could be ended. Setting the tag before `Mix_PlayChannel` is harmless if that call fails, since the group search only considers playing channels.

Once a channel is chosen, its current voice has to leave the pool properly. I use `eraseIf` with a test on the channel and call `release` on the match, which frees the chunk and thereby halts the channel while the samples are still held by the clip. The old id then has no entry, so it reads as not playing, which is what the backend interface promises for a stale id. When no effect is playing, `ch` remains -1. No stored voice has that channel, so nothing is erased and the existing warning follows.

Take 256 channels all playing effects, with the one on channel 7 started first. Starting a looping clip today gives `ch` = -1, a warning and false. With the change `Mix_GroupOldest` gives 7, the effect there ends, an info line names both clips, and the loop goes on to play on channel 7. If the new clip has `loop` false, `ch` stays -1 and the same warning and false come back as now. With 256 loops playing, a further loop is refused as well.

One cost remains: the effect is ended before the new chunk is made, so if `Mix_QuickLoad_RAW` then fails, the effect is lost for nothing. That failure is already logged as an error and should be rare, so I accept it rather than reorder the whole start.

A test can run on SDL's dummy audio driver. It should fill all 256 channels with long clips that play once, start a loop, and check that the start succeeds, that the first id no longer plays and that the others do. The mixer measures start times in milliseconds, so the first voice must start clearly earlier than the rest. Two further cases belong with it: an effect refused at the cap, and a loop refused when only loops are playing.

@@ -2,7 +2,8 @@
  * Plays voices through SDL2_mixer. A start takes an idle channel, wraps the clip's samples in a
  * chunk without copying them, and keeps channel, chunk and clip together in the voice pool. Ended
  * voices are found by asking the mixer, when the game queries one or when the next start sweeps
- * the pool. Chunks must be freed while the mixer is open, so the destructor empties the pool
+ * the pool. When no channel is left, a looping voice takes the channel of the oldest voice that
+ * plays once. Chunks must be freed while the mixer is open, so the destructor empties the pool
  * before closing it.
  */
 #include "platform/audio/MixerAudioBackend.h"
@@ -21,6 +22,11 @@
 
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
+
+// Mixer group tags. Each channel in use carries the one that fits its voice, so the mixer can tell
+// which of the voices that play once is the oldest.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // Maps 0..1 onto the mixer's integer scale, which tops out at 128: 0.5 gives 64, and 1.7 is
 // clamped to 128.
@@ -53,7 +59,8 @@
 
 // Returns the lowest idle channel once ended voices are swept. When all are busy the count doubles
 // up to the cap and the first new channel is used: 32 busy channels become 64 and the result is
-// 32. Gives -1 at the cap or when the mixer adds none.
+// 32. Gives -1 at the cap or when the mixer adds none; it never ends a voice that still plays, which
+// is left to start().
 int MixerAudioBackend::freeChannel() {
   sweep();
   for (int ch = 0; ch < channels_; ++ch)
@@ -64,9 +71,25 @@
   return channels_ > first ? first : -1;
 }
 
+// Without a free channel a voice that plays once is refused, while a loop ends the oldest voice
+// that plays once and takes its channel. When only loops are playing, a further loop is refused
+// too.
 bool MixerAudioBackend::start(VoiceId id, const VoiceStart& voice) {
   if (!voice.clip || voice.clip->samples().empty()) return false;
   int ch = freeChannel();
+  if (ch < 0 && voice.loop) {
+    // A missed effect is soon forgotten, but a loop refused here could stay silent for good.
+    ch = Mix_GroupOldest(kOnceGroup);
+    // The ended voice leaves the pool, so its id reads as not playing. If the mixer found none, ch
+    // is still -1, which is no voice's channel, and nothing is erased.
+    voices_.eraseIf([&](Voice& v) {
+      if (v.channel != ch) return false;
+      Log::info("Audio: all " + std::to_string(channels_) + " mixer channels are busy; " + v.clip->name() +
+                " is cut short for the loop " + voice.clip->name());
+      release(v);
+      return true;
+    });
+  }
   if (ch < 0) {
     Log::warning("Audio: all " + std::to_string(kMostChannels) + " mixer channels are busy; " + voice.clip->name() +
                  " is not played");
@@ -81,8 +104,10 @@
     Log::error("Audio: cannot play " + voice.clip->name() + ": " + Mix_GetError());
     return false;
   }
-  // A channel keeps the volume of its previous voice, so it is set before the new one starts.
+  // A channel keeps the volume and the group of its previous voice, so both are set before the new
+  // one starts.
   Mix_Volume(ch, mixVolume(voice.volume));
+  Mix_GroupChannel(ch, voice.loop ? kLoopGroup : kOnceGroup);
   if (Mix_PlayChannel(ch, chunk, voice.loop ? -1 : 0) < 0) {
     Log::error("Audio: cannot play " + voice.clip->name() + ": " + Mix_GetError());
     Mix_FreeChunk(chunk);
